The hand-over test compares the nonces of two successive hand-overs through a reference into the recorded launches that it took before the second launch was recorded. That reference may be dangling by then, so the comparison can crash or pass for no good reason. The second hand-over and the rows that hand over with enough room also check little more than counts. Please make the nonce comparison read valid records, and hold every hand-over that goes ahead to the same full end state, so that a wrong command line or updater copy is noticed there too.

The fault is in `startsTheUpdaterAndTerminates`. After the first call of `installStaged()` it binds `const auto& [executable, arguments]` to `processes.launches.first()`. Both names then refer to parts of an element that lives inside the list. They are not copies, although they read like ordinary local variables for the rest of the function.

Further down, the test clears `installing` and calls `installStaged()` again, which records a second launch in the same list. `launches` is a `QList` of pairs, and a `QList` that grows may move its elements to a new block of memory. From then on `arguments` may refer to storage that has been released. The last line still evaluates `arguments.at(4)`, so it has undefined behaviour whenever the list has moved.

The result is worse than an occasional crash, because the check is an inequality. Say the first hand-over passes nonce A and the second passes nonce B. The present line is meant to compare B with A, but after a move it compares B with whatever the old memory now holds. If the agent wrongly passed A twice, stale memory could still differ from A, and the check would pass. Read from the list after both launches, the two values are A and A, and the check fails as it should.

The smallest repair would be to drop the ampersand, so that the binding holds a copy. That would cure the dangling reference, but the second hand-over would still be checked poorly. At present the test asks only for two launches and for different nonces. Suppose the second command line carried another process id than `4242`, or had the staged and installed paths swapped. The count would still be 2, the nonces would still differ, and the test would pass.

The rows of `handsOverOnlyWithRoomForTheCopy` that hand over have the same weakness. In the `handsOver` branch they check one launch, one terminate request and that the staged bundle still exists. They never look at the arguments or at the updater copy. This matters because these rows run on top of a scratch mount, in a different file layout from the plain case, so a copy with the wrong content or mode would go unnoticed there.

I therefore move the full set of checks into a helper, `verifyHandedOver()`, the counterpart of `verifyAbandoned()` for hand-overs that go ahead. It covers the bytes and the mode `0751` of the updater copy, the launched executable, the five arguments with the shape of the nonce, the terminate request, the absence of alerts, and the agent fields that must not be reset. Every check that the plain test makes today on its first hand-over goes into it unchanged in strictness, apart from the two counts.

Those counts need a parameter. The records of launches and terminate requests add up within one test function, so after the second hand-over both stand at 2 instead of 1. The helper takes the number of hand-overs so far and compares both counts with it, then looks at the last launch. A fixed count of 1 would fail on the second call, and resetting the fake in between would throw away the first nonce, which the test still needs.

Inside the helper a reference to the last launch is safe, since nothing is launched while the helper runs and the reference ends with it. The nonce comparison stays in the test itself, because it concerns two hand-overs and not the state after one. It reads `launches.at(0)` and `launches.at(1)` only after the second call, so no reference into the list is held across a launch.

Moving checks into a helper has one catch. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the calling test would carry on. If the first launch were missing, or had fewer than five arguments, the later indexing would go out of range. I ask `QTest::currentTestFailed()` after each of the two helper calls in `startsTheUpdaterAndTerminates` and return when it is true. The branch for the scratch mount needs no such guard, since only a check for the staged file follows.

The stricter expectations should hold with the program as it is. The second call runs the same hand-over as the first: `installing` has been cleared, and the staged path and the drain are still in place. The updater copy left by the first run is no obstacle, because the test already starts with a leftover at that path and expects it to be replaced. A second terminate request therefore goes with the second launch. In the scratch-mount rows the executable is probably laid out again with the same bytes and mode after mounting, which I should confirm in `layOut()`.

As a concrete case, take a second hand-over that launches with `--apply-update`, the staged path, the bundle path, `0` and a fresh nonce. The present lines accept it. With the helper, the comparison of the first four arguments expects `4242` in the last of those places and fails. A correct second launch has `4242` there, a nonce in upper-case groups of 8-4-4-4-12, and a terminate count of 2, so it passes.

The tests should pin down that successive hand-overs use different nonces, read from valid records, and that each hand-over that goes ahead leaves the same complete end state, whether it is the first, a repeated one or one under a scratch mount. The check that the staged bundle still exists remains in the scratch-mount branch. The class comment needs a mention of the new helper beside `verifyAbandoned()`, since it describes how the shared end states are checked.

@@ -28,7 +28,8 @@
 // update check or real drain comes first. init() lays out a fresh home for each row, and a test
 // then changes one condition, makes the call and reads the outcome from the agent's fields, the
 // fakes' records and the files on disk. verifyAbandoned() holds the end state shared by the
-// refusals that keep the staged bundle. cleanup() destroys the agent before the home it works in.
+// refusals that keep the staged bundle, and verifyHandedOver() that of a hand-over that goes
+// ahead. cleanup() destroys the agent before the home it works in.
 class HandOverTest : public QObject {
     Q_OBJECT
 
@@ -54,6 +55,36 @@
         QVERIFY(processes.launches.isEmpty() || processes.launchFails);
         QCOMPARE(desktop.terminateRequests, 0);
         QVERIFY(QFileInfo::exists(staged)); // the staged files stay where they are
+    }
+
+    // The end state of a hand-over that goes ahead. handOvers is the number of them in this test
+    // so far, as the fakes' records add up; the last launch is the one looked at. A failed check
+    // returns from this helper only, so a test that goes on to use the launches has to ask
+    // QTest::currentTestFailed() first.
+    void verifyHandedOver(int handOvers) {
+        QCOMPARE(readFile(updaterCopyPath()), QByteArray("the agent's executable"));
+        QCOMPARE(permissionBits(updaterCopyPath()), 0751);
+        QCOMPARE(processes.launches.size(), handOvers);
+        // References into the list are safe here, since nothing is launched before they go.
+        const auto& [executable, arguments] = processes.launches.constLast();
+        QCOMPARE(executable, updaterCopyPath());
+        QCOMPARE(arguments.size(), 5);
+        QCOMPARE(arguments.mid(0, 4), QStringList({QStringLiteral("--apply-update"), staged, bundle,
+                                                   QStringLiteral("4242")}));
+        // Upper-case groups of 8-4-4-4-12 without braces. The default text of QUuid::toString(),
+        // in lower case and with braces, would not match.
+        QVERIFY2(
+            QRegularExpression(
+                QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"))
+                .match(arguments.at(4))
+                .hasMatch(),
+            qPrintable(arguments.at(4)));
+        QCOMPARE(desktop.terminateRequests, handOvers);
+        QVERIFY(desktop.alerts.isEmpty());
+        // The agent is on its way out: nothing is reset.
+        QVERIFY(delegate->installing);
+        QCOMPARE(delegate->staged, std::optional<QString>(staged));
+        QVERIFY(delegate->draining);
     }
 
     // The installed bundle, the staged one and the drain file, and an agent that has drained.
@@ -130,36 +161,22 @@
         writeFile(updaterCopyPath(), "an updater copy from an earlier hand-over");
         delegate->installStaged();
 
-        QCOMPARE(readFile(updaterCopyPath()), QByteArray("the agent's executable"));
-        QCOMPARE(permissionBits(updaterCopyPath()), 0751);
-        QCOMPARE(processes.launches.size(), 1);
-        const auto& [executable, arguments] = processes.launches.first();
-        QCOMPARE(executable, updaterCopyPath());
-        QCOMPARE(arguments.size(), 5);
-        QCOMPARE(arguments.mid(0, 4), QStringList({QStringLiteral("--apply-update"), staged, bundle,
-                                                   QStringLiteral("4242")}));
-        // Upper-case groups of 8-4-4-4-12 without braces. The default text of QUuid::toString(),
-        // in lower case and with braces, would not match.
-        QVERIFY2(
-            QRegularExpression(
-                QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"))
-                .match(arguments.at(4))
-                .hasMatch(),
-            qPrintable(arguments.at(4)));
-        QCOMPARE(desktop.terminateRequests, 1);
-        QVERIFY(desktop.alerts.isEmpty());
-        // The agent is on its way out: nothing is reset.
-        QVERIFY(delegate->installing);
-        QCOMPARE(delegate->staged, std::optional<QString>(staged));
-        QVERIFY(delegate->draining);
+        verifyHandedOver(1);
+        // The second hand-over builds on the state that the first one leaves.
+        if (QTest::currentTestFailed())
+            return;
 
         // A fresh nonce for every hand-over.
         delegate->installing = false;
         // The flag had to be cleared first, since a set one makes this call return at once. The
         // staged path and the drain are still in place, so the whole hand-over runs again.
         delegate->installStaged();
-        QCOMPARE(processes.launches.size(), 2);
-        QVERIFY(processes.launches.at(1).second.at(4) != arguments.at(4));
+        verifyHandedOver(2);
+        if (QTest::currentTestFailed())
+            return;
+        // Both nonces are read after the last launch. Recording a launch may move the earlier
+        // records, so a reference taken before it could dangle.
+        QVERIFY(processes.launches.at(1).second.at(4) != processes.launches.at(0).second.at(4));
     }
 
     void keepsTheAppWhenTheUpdaterCannotBeCopied() {
@@ -276,8 +293,8 @@
         QVERIFY(!QFileInfo::exists(blockedRecordPath()));
         QVERIFY(desktop.alerts.isEmpty());
         if (handsOver) {
-            QCOMPARE(processes.launches.size(), 1);
-            QCOMPARE(desktop.terminateRequests, 1);
+            // The same end state as without the mount, down to the command line and the copy.
+            verifyHandedOver(1);
             // Moving the bundle is the updater's work, and the fake launch runs none, so it is
             // still in the staging area.
             QVERIFY(QFileInfo::exists(staged));
